Some mistakes in a help project's settings go through without a word, and the help file is built with the wrong values. A `Language` of `0411` or `40C` is read as a different number. When an option such as `Title` is given twice, the earlier value is dropped. A heading written as `[ OPTIONS ]` loses its whole section.

Spaces inside the brackets should not matter. A section heading without a name, a recognised option given twice, and a `Language` with a leading zero or with letters or digits run onto its number should stop the build, with the line named. Options we don't use must still be ignored.

The parser already refuses some malformed input and names the line, for example an option without `=`. The weak spot is input that looks well formed but is read as something the author did not write. The result of `ParseHelpProject` goes straight into `SystemFile`, which produces the `/#SYSTEM` entry, so a misread setting reaches the viewer without anyone being told. I want these cases to fail as clearly as the ones that are already caught, or to work where the intent is obvious.

`Language` is the worst of them. The present code calls `strtoull` with base 0 and checks only that some digits were consumed and that the result fits in 32 bits. Base 0 treats a leading zero as octal, and language identifiers are commonly quoted as four hex digits with exactly such a zero. With `Language=0411`, the current result is octal 411, which is 265, where the author almost certainly means 0x411. With `Language=0409` it is worse still: parsing stops at the 9, so the stored value is octal 40, which is 32.

The second `Language` problem is the unchecked tail. The text after the number is deliberately treated as a comment, so that `0x409 English` works, but nothing requires the comment to be separate from the number. `Language=40C`, a hex value without its `0x`, is read as decimal 40 and the `C` is taken for a comment. Under the new code the character at `end` must not be a letter or digit, so `40C` fails with the existing "Language is not a number" message and its line.

For the leading zero I considered guessing hex, since that is the likely intent. I prefer to refuse it: `0411` could mean 0x411 or decimal 411, and a compiler should not pick one quietly. The error tells the author how to write the value, as `0x409` or `1033`. Only a zero followed by another digit is refused, so a plain `0` still parses, and `0x0409` is unaffected because its second character is `x`.

I keep the tail check narrow on purpose. Requiring a blank after the number would be stricter, but it would also reject `0x409, English`, which is unambiguous and is accepted today. Testing with `isalnum` lets punctuation, blanks and the end of the string through. It also catches a bare `0x`, where `strtoull` can take only the zero and leave `x` behind. What it cannot catch is `409` on its own, which is a perfectly good decimal number even if the author had hex in mind.

Repeated options are the next silent loss. Each branch of the present chain simply assigns, so with `Title=User Guide` on line 3 and `Title=Draft` on line 9, the project ends up titled `Draft` and the first value disappears. The new code throws "Title is already set on line 3 (line 9)". Naming both lines matters, because the author has to compare the two and decide which one to keep.

I could let a repetition pass when both values are equal, but then the rule would need a notion of equality for each kind of value, and `0x409` against `1033` already makes that awkward. One rule for the five options is easier to explain. It does mean that a project with a harmless exact duplicate now has to lose one of the two lines, and I accept that cost. The bookkeeping lives outside the line loop, so a repetition spread over two `[OPTIONS]` sections is found as well.

To detect repetition I need an identity for an option that does not depend on how its name is typed. Adding a flag to each of the five branches would work, but it would repeat the same check five times. Instead I put the recognised names in a small table, `kOptions`, where each text option carries a pointer to the `HelpProject` member it fills and `Language` carries a null pointer. `FindOption` compares names through `SameName`, so `TITLE` and `Title` resolve to the same entry, and the address of that entry serves as the key for the line where it was first set.

Options that are not in the table must go on being ignored. Real projects carry many settings that this compiler has no use for, and today an unknown key just falls off the end of the chain. `FindOption` returns null for such a key and the loop moves on to the next line. This happens before the repetition check, so an unknown option given twice is still no error.

The section heading is the last gap. The present code takes whatever stands between the brackets as the name, including blanks, so `[ OPTIONS ]` becomes a section called " OPTIONS " and matches nothing. Its lines are then skipped as if they belonged to an unsupported section, and every setting in it is lost. The meaning is clear here, so I trim the name rather than reject it. The same goes for `[ FILES ]`.

Trimming makes an empty name easier to reach, so it needs handling. Today `[]` leaves `section` empty, and the next ordinary line is reported as text before the first section, which points at the wrong line with the wrong explanation. `[ ]` is quieter, because its name is a single blank and the lines below it are skipped. Both now throw "empty section name" at the heading itself. The substring is safe for every heading that gets this far, because the line starts with `[` and ends with `]` and so has at least two characters.

Tests should pin `0411`, `0409`, `40C` and a bare `0x` as errors, and `0x409 English (United States)`, `1033`, `0x0409` and `0` as accepted with their exact values. They should also cover `Title` given twice in different case, with both line numbers in the message, and the same across two `[OPTIONS]` sections. An unknown option given twice must still parse. Finally, `[ OPTIONS ]` must deliver its settings, and both empty headings must fail on their own line. The fields of `HelpProject` and the two public functions keep their shape, so `chmc.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,49 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// An option that reaches the container. Language is the only one that is not
+// plain text; its field is null.
+struct Option {
+  const char* name;
+  std::string HelpProject::*text;
+};
+
+constexpr Option kOptions[] = {
+    {"Contents file", &HelpProject::contentsFile},
+    {"Index file", &HelpProject::indexFile},
+    {"Default topic", &HelpProject::defaultTopic},
+    {"Title", &HelpProject::title},
+    {"Language", nullptr},
+};
+
+// Null for an option that the container has no use for.
+const Option* FindOption(const std::string& key) {
+  for (const Option& option : kOptions) {
+    if (SameName(key, option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The number comes first; the language's name after it is a comment.
+std::uint32_t ParseLanguage(const std::string& value,
+                            const std::string& where) {
+  // LCIDs are often quoted as four hex digits. Read as octal, 0411 would
+  // quietly become another language.
+  if (value.size() > 1 && value[0] == '0' &&
+      std::isdigit(static_cast<unsigned char>(value[1])))
+    throw std::runtime_error(
+        "Language has a leading zero; write it like 0x409 or 1033" + where);
+  char* end = nullptr;
+  const unsigned long long lcid = std::strtoull(value.c_str(), &end, 0);
+  // A letter or digit right after the number belongs to it, as in 40C: the
+  // part before it is not what the author meant.
+  if (end == value.c_str() || lcid > 0xFFFFFFFFull ||
+      std::isalnum(static_cast<unsigned char>(*end)))
+    throw std::runtime_error("Language is not a number" + where);
+  return static_cast<std::uint32_t>(lcid);
+}
+
 void AddString(std::string& out, std::uint16_t code, const std::string& value) {
   if (value.empty())
     return;
@@ -47,6 +91,8 @@
   std::istringstream lines(text);
   std::string line;
   std::string section;
+  // Where each option was set, to report a second setting of it.
+  std::map<const Option*, int> optionLines;
   for (int number = 1; std::getline(lines, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == ';')
@@ -55,7 +101,9 @@
     if (line.front() == '[') {
       if (line.back() != ']')
         throw std::runtime_error("unterminated section name" + where);
-      section = line.substr(1, line.size() - 2);
+      section = Trim(line.substr(1, line.size() - 2));
+      if (section.empty())
+        throw std::runtime_error("empty section name" + where);
     } else if (section.empty()) {
       throw std::runtime_error("text before the first section" + where);
     } else if (SameName(section, "FILES")) {
@@ -66,22 +114,18 @@
         throw std::runtime_error("option without '='" + where);
       const std::string key = Trim(line.substr(0, equals));
       const std::string value = Trim(line.substr(equals + 1));
-      if (SameName(key, "Contents file")) {
-        project.contentsFile = value;
-      } else if (SameName(key, "Index file")) {
-        project.indexFile = value;
-      } else if (SameName(key, "Default topic")) {
-        project.defaultTopic = value;
-      } else if (SameName(key, "Title")) {
-        project.title = value;
-      } else if (SameName(key, "Language")) {
-        // The number comes first; the language's name after it is a comment.
-        char* end = nullptr;
-        const unsigned long long lcid = std::strtoull(value.c_str(), &end, 0);
-        if (end == value.c_str() || lcid > 0xFFFFFFFFull)
-          throw std::runtime_error("Language is not a number" + where);
-        project.language = static_cast<std::uint32_t>(lcid);
-      }
+      const Option* option = FindOption(key);
+      if (option == nullptr)
+        continue;
+      const auto [earlier, isNew] = optionLines.emplace(option, number);
+      if (!isNew)
+        throw std::runtime_error(std::string(option->name) +
+                                 " is already set on line " +
+                                 std::to_string(earlier->second) + where);
+      if (option->text != nullptr)
+        project.*(option->text) = value;
+      else
+        project.language = ParseLanguage(value, where);
     }
     // Other sections ([WINDOWS], [ALIAS], [MAP]) describe features that a
     // container of plain pages does not carry.
